When a clip's drawing reaches its budget, the report says only that "a clip's drawing" did. In a movie where scripts draw on many clips, that gives the author no way to find the one to fix. The report should say which clip it was and which drawing method the script was calling when the budget was reached. It should also appear when `endFill` is the call that reaches the budget: today that call says nothing, and later drawing calls on the clip stay silent too. The existing wording should stay at the start of the message, and there should still be one report per overflow.

`NoteOverflow` builds its message from fixed text plus `Drawing::kMaxEdges` and `Drawing::kMaxLayers`, so each report reads the same whatever clip caused it. The function already receives the `CallArgs`, and those lead to the clip, but nothing from them reaches the text. A movie that draws on fifty clips gives its author a true statement that cannot be acted on.

`endFill` has a second gap. `EndFillNative` calls `d->EndFill()` and returns without looking at `Overflowed()`. The rules in `Drawing.h` say that a subpath left open at the end of a fill is closed by a straight edge, so ending a fill can add an edge, and that edge can be the one that does not fit. The other natives that call `NoteOverflow` pass the flag's earlier value as `before`, and `NoteOverflow` reports only when that value is false. Once `endFill` has raised the flag unnoticed, the next `lineTo` reads `over` as true and keeps quiet. The overflow is therefore not merely reported late; it is not reported at all while the flag stays set.

For the clip's name I take the path the player already has for it. `ScriptHost` offers `PathOf`, its ids are the serials of the display objects, and `HostOf(a.vm)` gives the host from any native, so `PathOf(c->Serial())` is enough. Converting `a.self` to a string would probably give the same text in the usual case, but it goes through the script's conversion rules, and a diagnostic should not depend on those. I handle an empty path by leaving out the path and its dot, so the message still ends with a readable method name.

The method name has to come from the caller, because `NoteOverflow` cannot tell `beginFill` from `curveTo`. I pass it as a plain string argument. `PenTo` serves two methods, so it picks the name from the same `magic` value that already chooses between `MoveTo` and `LineTo`. A scope object that reports in its destructor would spare the explicit `over` reads, but building strings and calling `Report` from a destructor is a poor place for anything that may throw. The explicit calls also match how these natives are written now.

Take a clip whose path is `_level0.ball` and a `lineTo` that first exceeds the budget. `before` is false and `Overflowed()` is now true. The present message is "drawing API: a clip's drawing reached its budget (200000 edges, 4096 layers); the rest is dropped". The new one is that same text followed by " (_level0.ball.lineTo)". I keep the old sentence intact at the front, so anything that searches for it still finds it. Only a comparison with the complete old string would notice the difference.

Now take the same clip with the budget full and a fill still open, where `endFill` needs a closing edge. Under the present lines nothing is reported, and a following `lineTo` has `over` true and is silent as well. Under the new lines `endFill` reads false before the call and true after it, so the report ends in " (_level0.ball.endFill)". The following `lineTo` stays silent, which is now right because the script has already been told.

Calls that cross nothing cost at most two reads of a flag, as they do today in the other natives that call `NoteOverflow`, because the path is looked up only when a report is really made. The early return in `NoteOverflow` is the old condition inverted, so the rule about when to report is unchanged. `BeginFillNative` and `BeginGradient` can also end a fill themselves, and in that case the report names the method the script called, `beginFill` or `beginGradientFill`, which is what the author will search for.

A test should fill a named clip's budget with `lineTo` and check that exactly one error appears, that it starts with the old wording and that it ends with the clip's path and `lineTo`. A second should arrange for the closing edge of `endFill` to be the one that does not fit, then expect one report naming `endFill` and none from a later `lineTo`. The exact edge count for that second case still has to be checked against how `Drawing` counts its edges.

@@ -30,13 +30,23 @@
     return c ? &c->Graphics() : nullptr;
 }
 
-// A drawing past its budget stops growing; the script is told once.
-void NoteOverflow(CallArgs& a, const Drawing& d, bool before) {
+// The drawing call as a script would write it ("_level0.a.b.lineTo"), for
+// reports; the method alone when the clip has no path.
+std::string CallName(CallArgs& a, const char* method) {
+    const MovieClip* c = ClipOf(a);
+    const std::string path = c ? HostOf(a.vm).PathOf(c->Serial()) : std::string();
+    return path.empty() ? std::string(method) : path + "." + method;
+}
+
+// A drawing past its budget stops growing; the script is told once, with
+// the clip and the `method` that crossed the budget.
+void NoteOverflow(CallArgs& a, const Drawing& d, bool before, const char* method) {
     // `before` is Overflowed() read ahead of the drawing call. The report is therefore made only
     // on the call that first crosses the budget, not on the ones after it.
-    if (!before && d.Overflowed())
-        a.vm.Report("drawing API: a clip's drawing reached its budget (" + std::to_string(Drawing::kMaxEdges) +
-                    " edges, " + std::to_string(Drawing::kMaxLayers) + " layers); the rest is dropped");
+    if (before || !d.Overflowed()) return;
+    a.vm.Report("drawing API: a clip's drawing reached its budget (" + std::to_string(Drawing::kMaxEdges) +
+                " edges, " + std::to_string(Drawing::kMaxLayers) + " layers); the rest is dropped (" +
+                CallName(a, method) + ")");
 }
 
 // A missing, null or undefined argument takes the fallback.
@@ -147,7 +157,7 @@
     // A colour that is not a finite number ends the fill.
     if (!std::isfinite(rgb)) d->EndFill();
     else d->BeginFill(ColorFromScript(rgb, NumberArg(a, 1, 100)));
-    NoteOverflow(a, *d, over);
+    NoteOverflow(a, *d, over, "beginFill");
     return Value();
 }
 
@@ -158,12 +168,18 @@
     // A refused gradient leaves the fill as it was, unless no type is given.
     if (std::optional<FillStyle> fill = Gradient(a)) d->BeginFillStyle(*fill);
     else if (a.Arg(0).IsUndefined()) d->EndFill();
-    NoteOverflow(a, *d, over);
+    NoteOverflow(a, *d, over, "beginGradientFill");
     return Value();
 }
 
 Value EndFillNative(CallArgs& a) {
-    if (Drawing* d = DrawingOf(a)) d->EndFill();
+    Drawing* d = DrawingOf(a);
+    if (!d) return Value();
+    // Ending a fill closes its open subpath with an edge, and that edge can be the one that
+    // crosses the budget.
+    const bool over = d->Overflowed();
+    d->EndFill();
+    NoteOverflow(a, *d, over, "endFill");
     return Value();
 }
 
@@ -177,9 +193,10 @@
     if (!d || a.args.size() < 2) return Value();
     const Point p{Twips(NumberArg(a, 0)), Twips(NumberArg(a, 1))};
     const bool over = d->Overflowed();
-    if (a.callee->fn->magic == kMoveTo) d->MoveTo(p);
+    const bool moving = a.callee->fn->magic == kMoveTo;
+    if (moving) d->MoveTo(p);
     else d->LineTo(p);
-    NoteOverflow(a, *d, over);
+    NoteOverflow(a, *d, over, moving ? "moveTo" : "lineTo");
     return Value();
 }
 
@@ -190,7 +207,7 @@
     // The control point comes first, then the anchor, both in clamped twips; fewer than four
     // arguments draws nothing.
     d->CurveTo({Twips(NumberArg(a, 0)), Twips(NumberArg(a, 1))}, {Twips(NumberArg(a, 2)), Twips(NumberArg(a, 3))});
-    NoteOverflow(a, *d, over);
+    NoteOverflow(a, *d, over, "curveTo");
     return Value();
 }
 
